When the toolkit's side of a combo box list does not turn out as the display expects, nothing says so. The arrow may not be found, the list may not open, the open list may be the wrong kind of widget, a long list may be impossible to shorten, or its items may have no texts to report. Someone then sees a dead arrow or an oversized list with no clue why. Name each of these cases on standard error, with the combo box's handle and control id, without repeating the same message at every catch-up. Working combo boxes should behave as they do now and print nothing.

Several steps here depend on how the toolkit builds its combo box, and each one gives up quietly when the widget is built differently. `WatchComboList` connects the arrow's events only if `ToggleOf` finds a button. `FitToolkitList` returns if `PopupList` gives null. `BoundToolkitList` returns false if the parents are not a scrolled window inside a window. `ComboListShown` returns true without items if the model's first column is not a string. None of these leaves a trace.

The arrow is the worst case for a person at the screen. When `ToggleOf` returns null, the "event" handler is never connected, so a press on the arrow does not go to our control through that handler. The toolkit may still react in its own way, which makes the fault harder to place. The code knows about the problem as soon as the widget is watched, so that is the right moment to report it.

Opening has a different gap. `OpenToolkitList` ends with `gtk_combo_box_popup` and then fits the list without asking whether it opened. The function returns nothing, and the toolkit can decline, for example when it fails to get the grab it needs. The earlier key path does check `ListShown` before it fits, so I apply the same test to the last attempt. If the list is not shown, I report that and skip the fitting, because there is no open list to size or scroll.

I do not close our control's list when this happens. A refusal may be temporary, and the catch-up probably tries again for as long as our list stays open. Closing at the first failure would send the program notifications for a list that might have opened a moment later. Reporting the refusal leaves the program's view of its combo box alone.

Because attempts can repeat, a plain print would flood standard error. `ReportFault` therefore marks the widget with `g_object_set_data` and prints only when the mark is absent. A set of handles kept in this file would be the alternative, but it would need cleaning up, and a reused handle could silence a new combo box. A mark on the GObject disappears with the widget. The file already uses this technique for its "kt-bounded" mark.

The message text doubles as the key of its mark. That keeps each fault to one constant, and two different faults on one combo box are still both reported. GLib interns key strings, so a sentence works as well as a short name. The cost is that changing the wording also changes the key, which is harmless because the marks live only as long as the widget.

The refusal to open needs one more rule. If it were reported once and never again, a brief failure early on would hide a lasting one later. `FitToolkitList` runs once the list is showing, so I clear the `kNotOpened` mark there. A run of failed attempts then gives one message, and a new run after a successful opening gives another. The other faults come from how the widget is built, so their marks stay.

In `BoundToolkitList` a single false covers both a list that is short enough and a list it cannot handle. I count the items first, treating a missing model as zero, and return false when the count is at most `kMostVisibleItems`, which is 30. Only after that do I check the scrolled window and the pop-up. With 12 items in an unexpected container, both the present and the new lines return false, and no message is needed because the list is short anyway. With 40 items in that container, the present lines return false silently, while the new lines report the fault and then return false. Returned values are the same for every input.

The message has to identify the combo box, but `BoundToolkitList` and `FitToolkitList` receive only the `GtkComboBox`. I store the `HWND` on the widget in `WatchComboList`, before the first place there that can report. The handle is printed in hex, as the display's state report prints it, and the control id comes from `GetDlgCtrlID`, because the handle may differ from one run to the next while the id comes from the program. For handle 0x10012 and id 1297, a refused opening prints "display: combo box 10012 (id 1297): the toolkit did not open its list", where the present code prints nothing of its own.

I considered `g_warning`, since GLib is at hand. It can be made fatal through the environment, and these faults should not stop a program that otherwise works. The display already writes to standard error when it cannot write its state file, so `std::fprintf` to `stderr` fits, and `<cstdio>` is the only new include.

`ComboListShown` keeps returning true when the texts cannot be read, because the list really is on the screen. Returning false would make the report claim a closed list. What changes is that an empty set of items in the report is now explained on standard error. An empty model with a string column is not a fault: it passes the check and stays silent.

A test should open an ordinary combo box by the arrow, by F4 and by `CB_SHOWDROPDOWN`, with fewer and with more than 30 items, and find no "display: combo box" line on standard error. A widget whose list is a menu should give one message over several openings. For the refusal, the useful checks are one message over repeated failures, and a second message only after the list has opened in between. Provoking a refused grab may need a second X client, so it still has to be checked how easily the present test setup can do that.

@@ -7,9 +7,12 @@
 // The arrow takes clicks whether or not the list holds items. The list shows
 // at most kMostVisibleItems items at a time (as a Windows combo box's does)
 // and scrolls, its scroll bar shown.
+// Where the toolkit's combo box is not as this needs it, a message on
+// standard error says so (ReportFault).
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "input.h"
@@ -38,6 +41,32 @@
   gboolean shown = FALSE;
   g_object_get(combo, "popup-shown", &shown, nullptr);
   return shown != FALSE;
+}
+
+// The window a toolkit combo box mirrors, kept on its widget for messages.
+constexpr char kHwndKey[] = "kt-hwnd";
+
+// What can be wrong with a toolkit combo box, as the message says it; each
+// is also the key of its mark on the widget.
+constexpr char kNoArrow[] = "its arrow was not found, clicks on it do not reach the control";
+constexpr char kNotOpened[] = "the toolkit did not open its list";
+constexpr char kNoList[] = "its open list is no tree view (is appears-as-list off?)";
+constexpr char kNotBounded[] = "its long list is in no scrolled pop-up window and cannot be shortened";
+constexpr char kNoTexts[] = "its list's model has no texts, the items are not reported";
+
+// Says on standard error what is wrong with `combo`: once for each fault of
+// a widget, as the catch-ups may meet it again and again.
+void ReportFault(GtkComboBox* combo, const char* fault) {
+  if (g_object_get_data(G_OBJECT(combo), fault)) return;
+  g_object_set_data(G_OBJECT(combo), fault, combo);
+  const HWND hwnd = static_cast<HWND>(g_object_get_data(G_OBJECT(combo), kHwndKey));
+  std::fprintf(stderr, "display: combo box %x (id %d): %s\n",
+               static_cast<unsigned>(kt::ui::HwndToValue(hwnd)), GetDlgCtrlID(hwnd), fault);
+}
+
+// `fault` is over: met again, it is reported again.
+void ForgetFault(GtkComboBox* combo, const char* fault) {
+  g_object_set_data(G_OBJECT(combo), fault, nullptr);
 }
 
 // The toggle button inside `widget` (the arrow, or a drop-down list's whole face).
@@ -155,8 +184,12 @@
   // not (it greys an empty list's arrow), yet our control's parent fills
   // the list as it opens.
   gtk_combo_box_set_button_sensitivity(combo, GTK_SENSITIVITY_ON);
-  if (GtkWidget* button = ToggleOf(combo))
+  g_object_set_data(G_OBJECT(combo), kHwndKey, e.hwnd);
+  if (GtkWidget* button = ToggleOf(combo)) {
     g_signal_connect(button, "event", G_CALLBACK(&ComboListHooks::OnButtonEvent), this);
+  } else {
+    ReportFault(combo, kNoArrow);
+  }
   WheelToParentUnlessFocused(e);
 }
 
@@ -205,22 +238,28 @@
     return FitToolkitList(combo);
   // Opened by the program: by no input (the toolkit warns of it).
   gtk_combo_box_popup(combo);
+  // The toolkit may refuse (it gets no grab, say): there is no list to fit
+  // then. Our control's list is left as it is, for another try.
+  if (!ListShown(combo)) return ReportFault(combo, kNotOpened);
   FitToolkitList(combo);
 }
 
 namespace {
 
 // Keeps the open toolkit list of `combo` to at most kMostVisibleItems items
-// (the toolkit sizes it again as its model changes); false when it shows
-// no more than those.
+// (the toolkit sizes it again as its model changes); false when it holds
+// no more than those, or (reported) when its widgets do not allow it.
 bool BoundToolkitList(GtkComboBox* combo) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  const int count = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+  if (count <= kMostVisibleItems) return false;
   GtkWidget* list = PopupList(combo);
   GtkWidget* scrolled = list ? gtk_widget_get_parent(list) : nullptr;
   GtkWidget* popup = list ? gtk_widget_get_toplevel(list) : nullptr;
-  GtkTreeModel* model = gtk_combo_box_get_model(combo);
-  if (!scrolled || !GTK_IS_SCROLLED_WINDOW(scrolled) || !GTK_IS_WINDOW(popup) || !model) return false;
-  const int count = gtk_tree_model_iter_n_children(model, nullptr);
-  if (count <= kMostVisibleItems) return false;
+  if (!scrolled || !GTK_IS_SCROLLED_WINDOW(scrolled) || !GTK_IS_WINDOW(popup)) {
+    ReportFault(combo, kNotBounded);
+    return false;
+  }
   GtkRequisition natural{};
   gtk_widget_get_preferred_size(list, nullptr, &natural);
   const int height = natural.height / count * kMostVisibleItems;
@@ -259,7 +298,9 @@
 
 void Mirror::FitToolkitList(GtkComboBox* combo) {
   GtkWidget* list = PopupList(combo);
-  if (!list) return;
+  // The list is open: a refusal after this is a new one.
+  ForgetFault(combo, kNotOpened);
+  if (!list) return ReportFault(combo, kNoList);
   ShowNativeScrollBars(gtk_widget_get_parent(list));
   GtkWidget* popup = gtk_widget_get_toplevel(list);
   static const char kKey[] = "kt-bounded";
@@ -300,8 +341,11 @@
   // texts in the toolkit's model.
   GtkTreeModel* model = gtk_combo_box_get_model(combo);
   if (!model || gtk_tree_model_get_n_columns(model) < 1 ||
-      gtk_tree_model_get_column_type(model, 0) != G_TYPE_STRING)
+      gtk_tree_model_get_column_type(model, 0) != G_TYPE_STRING) {
+    // It shows all the same, only its items cannot be told.
+    ReportFault(combo, kNoTexts);
     return true;
+  }
   ItemsInView(
       PopupList(combo),
       [model](int index) {
